The test of XML profiles in other encodings checks too little of what such a profile can carry. It compares a form caption and a label caption, and although the document also gives the label a tip, nothing looks at it. Long hints, combo box items, list view columns and string table values do not occur in the converted file.

Please have the test cover the tip and these further kinds of text for every encoding it runs. A translator's file that shows captions correctly but garbles hints or messages should fail the test.

The test writes a UTF-8 source, has iconv turn it into the target set and applies the result to a `TDemoForm`. Afterwards it compares `form->Caption()` with `c.Text` and `form->Label1->Caption()` with `c.Text + ":"`. Both values come from `caption` attributes. The document also writes `tip` on that label, but no check reads the label's hint, so a damaged tip goes unnoticed.

The larger gap is in the kinds of XML content. The present document puts its national text into attributes of form and control elements, and no element has national text as its content. A long hint is stored as the content of a `hint` element, which a parser probably handles on a different path from attribute values. Items, columns and strings are attributes again, but they sit on their own nested elements and end up in lists, not in a caption.

The smallest step is the missing tip check. A tip with no long hint beside it gives a hint that ends in the separator, so I expect `c.Text + "|"` from `Label1->Hint()`. That rests on the way a tip alone is applied to a button, which I take to be the same for a label, since both are `TControl` descendants with a short and a long hint part.

For the other kinds I put a second form, `SmallForm`, into the same document. Extending the demo form's part would work too, but then the expected values would depend on how that form nests and names its components. With `TSmallForm` the test adds exactly the components it needs and knows their old values. The demo form's elements stay as they are, and the profile now holds two forms under one application, which is how a real program's profile looks. A separate test would have to repeat the table of encodings and the iconv call, so I keep everything in the one loop.

Take the `UnicodeBE` case, where the text is "Καλημέρα Привет" and the bytes are big-endian without a mark. Today the test confirms that caption and the label's "Καλημέρα Привет:", and it would still pass if the label's hint came out wrong. With the new checks `Label1` must have the hint "Καλημέρα Привет|". In the second form, `Label` must have the hint "Καλημέρα Привет|Καλημέρα Привет.", where the part after the separator comes from element content.

In the same case the combo box must show "Καλημέρα Привет" as its text and hold the two items "Καλημέρα Привет 1" and "Καλημέρα Привет 2". The list view must have the same two numbered strings as column captions, and the string table must hold the single line "MSG=Καλημέρα Привет". The numbers make the two entries of a list differ, so a swapped or repeated entry fails as well. The full stop does the same for the long hint, which therefore cannot be confused with the tip.

The second form starts with old values where a replacement matters: the combo box has the selected item "old", the view has the columns "a" and "b", and the table has the line "OLD=old". The new texts can then only come from the profile, and a leftover old entry changes the line that `FormTexts` gives. I compare those whole lines with `testing::Contains`, because the form may yield lines for other components that are not the subject here. The combo box gets no tip and the view gets neither caption nor tip, so their lines have empty brackets in those places.

The rest of the loop still holds. The added markup is ASCII, which the 8-bit sets share, and the repeated text is the one each set already has to encode, so iconv meets no new characters. The check that the converted bytes differ from the source keeps its meaning. The first form is freed before the second is made, so the two cannot influence each other. The comment above the test speaks of one form and has to name the forms and the kinds of text instead.

@@ -221,7 +221,7 @@
 }
 
 // Profiles written in a national 8-bit set or in UTF-16 (here by iconv, as a translator's tools
-// write them) translate the form.
+// write them) translate the forms: captions, tips, hints, items, columns and string tables.
 TEST_F(Translation, XmlProfilesInOtherEncodingsApply)
 {
     const std::string greek = "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1"; // Καλημέρα
@@ -243,6 +243,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Language);
+        // The second form of the profile has the text in the other places: as the content of a hint
+        // element and in the attributes of items, columns and strings.
+        const std::string smallForm =
+            "<form name=\"SmallForm\">\n<controls>\n"
+            "<control class=\"TLabel\" name=\"Label\" caption=\"" + c.Text + "\" tip=\"" + c.Text + "\"><hint>" +
+            c.Text + ".</hint></control>\n" +
+            "<control class=\"TComboBox\" name=\"Combo\" caption=\"" + c.Text + "\"><items><item value=\"" + c.Text +
+            " 1\"/><item value=\"" + c.Text + " 2\"/></items></control>\n" +
+            "<control class=\"TListView\" name=\"View\"><columns><column caption=\"" + c.Text +
+            " 1\"/><column caption=\"" + c.Text + " 2\"/></columns></control>\n" +
+            "<control class=\"TAStringTable\" name=\"Table\"><strings><string id=\"MSG\" value=\"" + c.Text +
+            "\"/></strings></control>\n</controls>\n</form>\n";
         // The source is written in UTF-8 while its declaration already names the target set. Once
         // iconv has converted it, the file's bytes agree with its label.
         const std::string source = Folder() + "/profile.utf8";
@@ -251,7 +263,8 @@
                               "<form name=\"DemoForm\" caption=\"" + c.Text + "\">\n<controls>\n" +
                               "<control class=\"TPanel\" name=\"Panel1\"><controls>\n" +
                               "<control class=\"TLabel\" name=\"Label1\" caption=\"" + c.Text + ":\" tip=\"" + c.Text +
-                              "\"/>\n</controls></control>\n</controls>\n</form>\n</application>\n</language>\n");
+                              "\"/>\n</controls></control>\n</controls>\n</form>\n" + smallForm +
+                              "</application>\n</language>\n");
         // The charset and the paths go in as $1 to $3 rather than being spliced into the shell
         // text; the "sh" after the script becomes $0.
         const TCommandResult iconv = RunCommand(
@@ -267,7 +280,28 @@
         // that went into the source.
         EXPECT_EQ(form->Caption(), c.Text);
         EXPECT_EQ(form->Label1->Caption(), c.Text + ":");
+        // The label has a tip and no hint element, so its hint has a short part only.
+        EXPECT_EQ(form->Label1->Hint(), c.Text + "|");
         delete form;
+
+        // The old item, columns and table line must all give way to those of the profile.
+        auto* other = NewForm<TSmallForm>(App.get());
+        other->Add<TLabel>("Label");
+        auto* combo = other->Add<TComboBox>("Combo");
+        combo->Items().Add("old");
+        combo->SetItemIndex(0);
+        auto* view = other->Add<TListView>("View");
+        for (const char* caption : {"a", "b"})
+            view->Columns().Add()->SetCaption(caption);
+        other->Add<TAStringTable>("Table")->Data().Add("OLD=old");
+        Use(other->Language, c.Language, true);
+        const std::vector<std::string> texts = FormTexts(other);
+        const std::string both = "[" + c.Text + " 1|" + c.Text + " 2]";
+        EXPECT_THAT(texts, testing::Contains("Label.TLabel text=[" + c.Text + "] hint=[" + c.Text + "|" + c.Text + ".]"));
+        EXPECT_THAT(texts, testing::Contains("Combo.TComboBox text=[" + c.Text + "] hint=[] items=" + both));
+        EXPECT_THAT(texts, testing::Contains("View.TListView text=[] hint=[] columns=" + both));
+        EXPECT_THAT(texts, testing::Contains("Table.TAStringTable lines=[MSG=" + c.Text + "]"));
+        delete other;
     }
 }
 
